The charge query tests say little about a name search that finds no charge. The filter cases only produce an empty result through a reversed date range, which empties the registrations as well. They never type a wildcard character as the name, although the operator's text is meant to be taken literally. Please cover %, _ and * as names in both query windows, and a name nobody has. A fruitless search must leave no earlier charge in the boxes and nothing to print, nor, in 收费查询, to delete, while the registrations stay listed.

The filter test drives one window through a table of settings and compares the listed charges and the registrations after each query. Its comment already states two rules for the name: it narrows charges only, and it is taken as typed, so a quote must not break the query. A search that comes back without charges is where both rules matter most, and the table does not have one.

The only setting with an empty charge list is the reversed range, where both expected lists are `{}`. The check after each query is written around that coincidence. When `c.charges` is empty, it requires `Edit1` and `Edit7` to be empty together. `Edit7` belongs to the registrations, though, and a name does not narrow those.

Take the name `%` with everyone chosen and the range 2025-03-14 to 2025-03-15. No stored name contains a percent sign, so the expected charges are `{}`, while the registrations are still 08:01:00, 08:15:00 and 08:20:00. The present condition would then demand an empty `Edit7`, although a registration is listed and should be shown. So adding the setting alone would make the test ask for the wrong thing; the check has to change with it.

I therefore judge the two halves separately. `Edit1` is empty exactly when the expected charges are empty, and `Edit7` is empty exactly when the expected registrations are. For `%` that means an empty `Edit1` and a filled `Edit7`. For the reversed range both comparisons still require empty boxes, so nothing checked today is lost.

Writing this as an equality of two booleans also covers the opposite direction. Today a query that lists charges but leaves `Edit1` blank passes the table unnoticed, because the check sits behind the `if`. I considered going further and comparing the boxes with the first expected row. For the registrations that would fix which row is current after a repeated query, and a `Dataset` that is requeried keeps its cursor's row where it can. I don't want the table to decide that question.

The wildcard characters are worth three settings of their own. The filter layer promises that the operator's text is a literal value and that quotes and wildcard characters match themselves. The test covers the quote but not the second half of that promise. If the name ever went into a LIKE pattern unescaped, `%` would list every named charge in the range, and `_` would do the same for any name of at least one character. The asterisk is the wildcard in other filter syntaxes, so it belongs beside them.

I also add an ordinary name that nobody has. It separates two possible faults: if only the wildcard settings fail, the text is being interpreted; if the ordinary name fails as well, the empty result itself is handled badly. The `SCOPED_TRACE` label tells the settings apart in a failure message, so each gets a short label saying what is typed.

Settings that expect nothing have a weakness: they would also pass if the window threw such characters away together with every charge. So a separate test stores three more charges, whose names contain `%`, `_` and `*` respectively. Typing `%` must then list exactly `2503150003  甲%`, and the other two characters must each find their own row. Together the empty and the positive results pin down that the character matches itself.

I keep those three charges out of `kCharges`. That vector feeds both charge tables for every test in the file, so extra rows would change the expected lists and counts of tests that have nothing to do with wildcards. Its comment explains why the rows were chosen, so it should now also say that no name holds one of these characters, since the empty results depend on that. Someone adding a row later then knows what would break.

The table looks at the boxes but does not press the other buttons, and a stale charge does its harm there. A receipt could be reprinted, or a charge deleted, that the operator no longer sees in the list. So a second new test first runs a plain query and asserts that 2503140001 is shown, which guarantees that there is something to go stale. It then searches for `%` and requires an empty list, an empty `Edit1` and no detail lines.

After that it presses `BitBtn2` and `BitBtn3` and expects neither a prompt nor a preview, with all four charges still in 门诊收费. I clear the recorded prompts just before the two presses, because the script answers a prompt that has only OK by itself and still records it. What is counted then comes from the two buttons. The state is the same as after a deletion that leaves nothing selected, so I expect the window to pass as it stands, but the new tests still have to be run to confirm it.

The test ends by emptying the name box and querying again, which must bring back three charges with 2503140001 shown. Without this step, a window that stayed empty after a fruitless search would go unnoticed. The table already types an empty name after a filled one, so this is an established way to drop the filter.

The itemised window is a form of its own with its own datasets, so its behaviour does not follow from the other one. Its test runs the same four names through `Edit6` and requires an empty list, empty `Edit1` and `Edit3`, and no preview when `BitBtn2` is pressed. The first name follows a query that showed 2503140001, so the emptying is really exercised. There are no registrations beside the charges in that window, so a short loop is enough and it needs no table.

I leave spaces around a typed name and emptied date boxes alone. Whether the windows trim the name is not settled by anything I can rely on here, and an emptied date box is mainly the concern of `DateEdit`. Every new expectation rests on the literal matching that the filter promises, or on the empty state that the present tests already describe. The program itself needs no change for this.

@@ -27,7 +27,8 @@
 
 // The rows are chosen for the filters: one lies a day before the default range, 张 stands at the
 // start of one name and at the end of another, one name has an apostrophe, and the last charge
-// holds the same item twice.
+// holds the same item twice. No name holds %, _ or *, so a search for one of these must find none
+// of them.
 const std::vector<StoredCharge> kCharges = {
     {"2503130001", "王五", "内科", "2025-03-13", "超级用户", {{"血常规", 25}}},
     {"2503140001", "张三", "内科", "2025-03-14", "超级用户", {{"血常规", 25}, {"注射费", 8.5}}},
@@ -193,7 +194,8 @@
 
 // The department, cashier and date filters apply to charges and registrations alike, the name to
 // charges only. It matches anywhere and in either case: o'b finds O'Brien, and its quote must not
-// break the query.
+// break the query. The wildcard characters %, _ and * stand for themselves, so they find none of
+// the stored names.
 TEST_F(ChargeQuery, FiltersNarrowTheChargesAndRegistrations) {
     const std::vector<FilterCase> cases = {
         {"everyone",
@@ -236,6 +238,38 @@
          "2025-03-14",
          "2025-03-15",
          {"2503150002  O'Brien"},
+         {"08:01:00", "08:15:00", "08:20:00"}},
+        {"percent sign as typed",
+         "全部科室",
+         "全部人员",
+         "%",
+         "2025-03-14",
+         "2025-03-15",
+         {},
+         {"08:01:00", "08:15:00", "08:20:00"}},
+        {"underscore as typed",
+         "全部科室",
+         "全部人员",
+         "_",
+         "2025-03-14",
+         "2025-03-15",
+         {},
+         {"08:01:00", "08:15:00", "08:20:00"}},
+        {"asterisk as typed",
+         "全部科室",
+         "全部人员",
+         "*",
+         "2025-03-14",
+         "2025-03-15",
+         {},
+         {"08:01:00", "08:15:00", "08:20:00"}},
+        {"name nobody has",
+         "全部科室",
+         "全部人员",
+         "赵",
+         "2025-03-14",
+         "2025-03-15",
+         {},
          {"08:01:00", "08:15:00", "08:20:00"}},
         {"one day",
          "全部科室",
@@ -259,12 +293,11 @@
         press(form->BitBtn1);
         EXPECT_EQ(listed(form->ListBox1), c.charges);
         EXPECT_EQ(registrations(), c.registrations);
-        // A reversed range is not turned round but finds nothing. The boxes must then be emptied,
-        // or they would go on showing a charge from the previous query.
-        if (c.charges.isEmpty()) {
-            EXPECT_TRUE(form->Edit1->text().isEmpty());
-            EXPECT_TRUE(form->Edit7->text().isEmpty());
-        }
+        // A reversed range is not turned round but finds nothing. Boxes without a row must be
+        // emptied, or they would go on showing one from the previous query. The two are checked
+        // apart, because a name can leave no charge and still leave every registration.
+        EXPECT_EQ(form->Edit1->text().isEmpty(), c.charges.isEmpty());
+        EXPECT_EQ(form->Edit7->text().isEmpty(), c.registrations.isEmpty());
     }
 }
 
@@ -374,6 +407,44 @@
     EXPECT_TRUE(visiblePreviews().empty());
 }
 
+// The first query shows a charge, the second finds none. The charge shown before must not stay
+// behind for the buttons to print or delete.
+TEST_F(ChargeQuery, ASearchThatFindsNoChargeLeavesNothingToPrintOrDelete) {
+    press(form->BitBtn1);
+    ASSERT_EQ(form->Edit1->text(), "2503140001");
+    type(form->Edit11, "%");
+    press(form->BitBtn1);
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    EXPECT_EQ(form->ADOQ_kelbmx.recordCount(), 0);
+    prompts.clear();
+    press(form->BitBtn2);
+    press(form->BitBtn3);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(visiblePreviews().empty());
+    EXPECT_EQ(db.count("门诊收费"), 4);
+    // With the name box emptied the charges come back.
+    type(form->Edit11, "");
+    press(form->BitBtn1);
+    EXPECT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(form->Edit1->text(), "2503140001");
+}
+
+// The counterpart of the empty results: the characters are not dropped, they match themselves.
+TEST_F(ChargeQuery, AWildcardCharacterFindsOnlyTheNameThatHoldsIt) {
+    db.insert("门诊收费", {{"流水号", "2503150003"}, {"姓名", "甲%"}, {"收费日期", "2025-03-15"}});
+    db.insert("门诊收费", {{"流水号", "2503150004"}, {"姓名", "乙_"}, {"收费日期", "2025-03-15"}});
+    db.insert("门诊收费", {{"流水号", "2503150005"}, {"姓名", "丙*"}, {"收费日期", "2025-03-15"}});
+    for (const auto& [text, found] : {std::pair{"%", "2503150003  甲%"},
+                                      std::pair{"_", "2503150004  乙_"},
+                                      std::pair{"*", "2503150005  丙*"}}) {
+        SCOPED_TRACE(text);
+        type(form->Edit11, text);
+        press(form->BitBtn1);
+        EXPECT_EQ(listed(form->ListBox1), QStringList{found});
+    }
+}
+
 // The other numbers have ten characters. Cut to that length this one would read 2503151000, which
 // matches no stored charge, so neither its lines nor its deletion would be found.
 TEST_F(ChargeQuery, AReceiptNumberOfElevenCharactersIsFoundWhole) {
@@ -446,6 +517,23 @@
     EXPECT_EQ(laid(r, "QRLabel30"), "人民币拾柒元整");
     EXPECT_EQ(laid(r, "QRLabel31"), "收费员甲");
     EXPECT_EQ(laid(r, "QRLabel32"), "2025-03-15");
+}
+
+// The name is taken as typed here too. The first search follows a query that showed a charge, so
+// the boxes have something to lose.
+TEST_F(ItemisedQuery, ASearchThatFindsNoChargeLeavesNothingToPrint) {
+    press(form->BitBtn1);
+    ASSERT_EQ(form->Edit1->text(), "2503140001");
+    for (const char* text : {"%", "_", "*", "赵"}) {
+        SCOPED_TRACE(text);
+        type(form->Edit6, text);
+        press(form->BitBtn1);
+        EXPECT_EQ(form->ListBox1->count(), 0);
+        EXPECT_TRUE(form->Edit1->text().isEmpty());
+        EXPECT_TRUE(form->Edit3->text().isEmpty());
+        press(form->BitBtn2);
+        EXPECT_TRUE(visiblePreviews().empty());
+    }
 }
 
 // Voiding removes the charge's header and lines but leaves its sale document and the stock
